The tests of the checks made when a token encoder network is loaded leave several documented failures untried: a group mark without its code point, a network without symbol tables, and an output label unknown to its table. Two of the three malformed-mark checks also ignore whether the error names the network's source, which is what tells a user which domain file is broken. Cover these cases, along with the default source name and the largest permitted id. Failures in the looped encoder tests should also say which network or memo stage they concern.

NetworkChecksAtLoad builds three malformed networks and compares the text of the nox::Exception that each one raises. The first check, for an id mark without digits, asks for both "test.dom" and "id mark". The other two, for an id of 1u << 24 and for a length mark without code points, ask only for "id mark" and "length mark", although both pass "test.dom" as the source.

That difference matters because the source is the useful half of the message. EncoderNetwork promises a nox::Exception naming source for every malformed mark, and EncoderFacade takes the database file as that name when it loads a domain. If the name were lost from the length error, the present check would still pass, and a user with several domains would not learn which one is broken.

The same contract lists failures that this test does not try. A U+EF08 mark without its code point must be refused, and so must a network without symbol tables. The std::out_of_range promise covers input and output labels alike, but the only network here with an unknown label, beyond, carries it on the input side. Its label 4000u goes through TextNetwork::arc, which sets input labels only.

I put the three malformed marks into a table, with a name, the input texts and the expected words for each row. One assertion in the loop then asks for both the source and the words, so no row can leave out the source by accident. A small helper, load_error, loads a network under "test.dom" and returns the exception text. The lambda with its local facade no longer has to be repeated for each case.

I considered only adding HasSubstr("test.dom") to the two weaker checks. That would close the gap for today's rows, but the next mark would again be a copied lambda whose author has to remember both halves. The table also makes a second check cheap: each malformed path is added to the network from patterns() as well. A bad mark then has to be found among many good labels, and not only in a network that consists of little else.

The group mark stays outside the table. The contract promises that its error names the source, but I do not know the exact words used for this mark, and guessing them from "id mark" and "length mark" would make the test depend on an assumption. Asking for "test.dom" is enough to prove that the load fails properly, because exception_text returns "<no nox::Exception>" when nothing is raised, and that text does not contain the name.

I use the same malformed group network for the default source. EncoderFacade declares "a network in memory" as the name when the caller gives none, so loading without a second argument must produce an error containing those words. This is the one check of an error text that does not go through load_error, because the helper always passes a name.

For the missing symbol tables I start from a well-formed path and set both tables to null on the network that TextNetwork returns. The arcs remain, so the error can only come from the missing tables and not from an empty network. I remove both together because the contract speaks of a network without symbol tables. Whether a single missing table gives the same error is probably so, but it still has to be checked, and I leave it out of the expectations.

The output label needs an arc that TextNetwork cannot write, since all its output labels are "eps". I therefore add one directly with AddArc, using the existing key of id(1) as input and 4000 as output. The input label is known, so std::out_of_range has to come from the output side. The facade gets an explicit source here for a C++ reason: nox::EncoderFacade(output) as a statement would declare a variable named output instead of constructing a temporary.

The id limit deserves its accepting side too. The value 1u << 24 is 16777216, the first that does not fit in 24 bits, and the present test shows only that it is refused. A limit that was one too strict would go unnoticed. I add a network whose id is 16777215, load it and encode the token "a". Its literal path matches and the text is used up, so the token must hold exactly that id.

Two examples show the effect. Suppose the error for the path of mark::length and id(1) read just "length mark without code points". The present assertion accepts it, because it contains "length mark"; the new one rejects it for lacking "test.dom", and the trace names the row "length without code points". Suppose instead that the id 16777215 were refused at load. Nothing in the present load checks notices, whereas the new lines fail when the facade is constructed.

The looped tests have a related weakness in what they report. EverySymbolKind traces run as 0, 1 or 2, so the reader must go back to the comment to learn that 0 means no memo. The memo test traces the round and the step but not the network, although the same four rounds run over two networks, so "2" is ambiguous. The bounded walk test does not trace its network at all. I give each of them a short text, and the round keeps its number.

In the bounded walk test I also check stopped() after the second token. The budget comment there concerns a fresh start, but only the ids and the number of checks are compared. The token plain has no property, so the nesting network's test for "p" fails and its walk ends by itself, and the stop state left by the first token must be gone. The pushing network probably stops again, since its length tests are meant to hold for any short token, so the expected value is whether the network is pushing.

Nothing existing is loosened: the three malformed marks keep their expected words, beyond keeps its std::out_of_range check, and a null network still has to give a null prepared(). The test now names the shared pointer and the OpenFst arc itself, so it includes memory and core-afst/src/network.hpp directly instead of relying on the support header for them.

@@ -5,6 +5,7 @@
 #include "runtime/token_encoder.hpp"
 
 #include "compiler/builder/token_encoder.hpp"
+#include "core-afst/src/network.hpp"
 #include "document/annotation.hpp"
 #include "runtime/encoder_facade.hpp"
 #include "support/exception_text.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -131,7 +133,7 @@
     // (the cases differ in one field each: a key missing a field mixes two).
     nox::idstrm::EncodingMemo memo;
     for (int const run : {0, 1, 2}) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 0 ? "without a memo" : run == 1 ? "filling the memo" : "answered from the memo");
         nox::idstrm::TokenEncoder encoder(*facade.prepared(), run == 0 ? nullptr : &memo);
         for (auto const& test : cases) {
             SCOPED_TRACE(test.name);
@@ -198,8 +200,9 @@
     // Rounds of the same tokens, as documents repeat words: the memo walks
     // each content once and then answers it.
     for (auto const* network : {&facade, &other}) {
+        SCOPED_TRACE(network == &facade ? "the network of every pattern" : "the network of fewer patterns");
         for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             nox::idstrm::TokenEncoder encoder(*network->prepared(), &memo);
             nox::idstrm::TokenEncoder walking(*network->prepared());
             for (auto const& step : steps) {
@@ -237,6 +240,7 @@
     TextNetwork nesting;
     nesting.arc(0, 1, id(2)).final_state(1).arc(0, 0, std::string(mark::property) + "p");
     for (auto const* network : {&pushing, &nesting}) {
+        SCOPED_TRACE(network == &pushing ? "the pushing network" : "the nesting network");
         nox::EncoderFacade const facade(network->network());
         nox::idstrm::TokenEncoder encoder(*facade.prepared());
         nox::Token token("abc", 0, 3);
@@ -249,33 +253,79 @@
         nox::Token plain("x", 0, 1);
         encoder.encode(plain, nullptr);
         EXPECT_FALSE(plain.ids.empty());
+        // Without the property the nesting network's walk ends by itself.
+        EXPECT_EQ(encoder.stopped(), network == &pushing);
         EXPECT_LE(encoder.checks_used(), nox::idstrm::TokenEncoder::check_budget + 1);
     }
 }
 
+// The text of the error that loading the network as "test.dom" raises.
+std::string load_error(std::shared_ptr<nox::afst::Network> const& network)
+{
+    return velmor_test::exception_text([&] { nox::EncoderFacade const facade(network, "test.dom"); });
+}
+
+struct LoadErrorCase {
+    char const* name;
+    std::vector<std::string> inputs;
+    char const* expected; // what the error calls the label at fault
+};
+
 TEST(TokenEncoder, NetworkChecksAtLoad)
 {
-    EXPECT_THAT(velmor_test::exception_text([] {
-                    TextNetwork network;
-                    network.path({mark::literal, "a", mark::id});
-                    nox::EncoderFacade const facade(network.network(), "test.dom");
-                }),
-                ::testing::AllOf(::testing::HasSubstr("test.dom"), ::testing::HasSubstr("id mark")));
-    EXPECT_THAT(velmor_test::exception_text([] {
-                    TextNetwork network;
-                    network.path({mark::literal, "a", id(1u << 24)});
-                    nox::EncoderFacade const facade(network.network(), "test.dom");
-                }),
-                ::testing::HasSubstr("id mark"));
-    EXPECT_THAT(velmor_test::exception_text([] {
-                    TextNetwork network;
-                    network.path({mark::length, id(1)});
-                    nox::EncoderFacade const facade(network.network(), "test.dom");
-                }),
-                ::testing::HasSubstr("length mark"));
+    std::vector<LoadErrorCase> const cases = {
+        {"id without digits", {mark::literal, "a", mark::id}, "id mark"},
+        {"id beyond 24 bits", {mark::literal, "a", id(1u << 24)}, "id mark"},
+        {"length without code points", {mark::length, id(1)}, "length mark"},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto const names_both =
+            ::testing::AllOf(::testing::HasSubstr("test.dom"), ::testing::HasSubstr(test.expected));
+        TextNetwork alone;
+        alone.path(test.inputs);
+        EXPECT_THAT(load_error(alone.network()), names_both);
+        // Among patterns that load.
+        TextNetwork mixed = patterns();
+        mixed.path(test.inputs);
+        EXPECT_THAT(load_error(mixed.network()), names_both);
+    }
+
+    TextNetwork no_group;
+    no_group.path({mark::pos_group, id(1)});
+    EXPECT_THAT(load_error(no_group.network()), ::testing::HasSubstr("test.dom"));
+    // A network loaded without a name has one in errors all the same.
+    EXPECT_THAT(velmor_test::exception_text([&] { nox::EncoderFacade const facade(no_group.network()); }),
+                ::testing::HasSubstr("a network in memory"));
+
+    // Good arcs, but no symbol tables to read their labels with.
+    TextNetwork texts;
+    texts.path({mark::literal, "a", id(1)});
+    auto const bare = texts.network();
+    bare->SetInputSymbols(nullptr);
+    bare->SetOutputSymbols(nullptr);
+    EXPECT_THAT(load_error(bare), ::testing::HasSubstr("test.dom"));
+
+    // Labels their symbol table lacks: an input label, then an output label.
     TextNetwork beyond;
     beyond.path({mark::literal, id(1)}).arc(0, 1, 4000u);
     EXPECT_THROW(nox::EncoderFacade(beyond.network()), std::out_of_range);
+    TextNetwork known;
+    known.path({mark::literal, id(1)});
+    auto const input = static_cast<int>(known.symbol(id(1)));
+    auto const output = known.network();
+    output->AddArc(0, fst::StdArc(input, 4000, fst::StdArc::Weight::One(), 1));
+    EXPECT_THROW(nox::EncoderFacade(output, "test.dom"), std::out_of_range);
+
+    // The largest id of 24 bits loads and is given.
+    std::uint32_t const largest = (1u << 24) - 1;
+    TextNetwork fitting;
+    fitting.path({mark::literal, "a", mark::end_text, id(largest)});
+    nox::EncoderFacade const facade(fitting.network(), "test.dom");
+    nox::idstrm::TokenEncoder encoder(*facade.prepared());
+    nox::Token token("a", 0, 1);
+    encoder.encode(token, nullptr);
+    EXPECT_EQ(token.ids, std::vector<std::uint32_t>{largest});
 
     // No network: no ids, no error.
     nox::EncoderFacade const empty(nullptr);
